BuildTexture keeps two full copies of an image in memory during its upload: the decoded pixels and a separate RGBA buffer of four bytes per pixel. For a 32-bit image the second buffer is as large as the first, although the decoded bytes already have the R, G, B, A layout. Large images therefore cost about twice the memory they need. Hold a single copy while the texture is uploaded, and let 32-bit images build without any additional pixel memory. The uploaded texels must stay the same in all alpha modes, and a failed allocation must still return 0 and leave the decoded pixels with the record.

BuildTexture allocates rgba with malloc at four bytes per pixel, fills it from texture->pixels in a forward loop, passes it to glTexImage2D, and frees both buffers only after the glTexParameteri calls. Both copies are therefore alive during the upload, which is also when the driver probably makes its own copy. A 1024 by 1024 image at 32 bits holds 4 MiB of decoded pixels plus 4 MiB in rgba. The same image at 24 bits holds 3 MiB plus 4 MiB.

The second buffer exists because the loop treats both depths alike: it reads at stride and writes at four bytes. For a 32-bit record, stride is already 4, so source and destination have the same layout and only the alpha byte can differ. When alphaMode is neither kAlphaColourKey nor kAlphaBrightness, even the alpha byte is copied as it stands, and the whole loop reproduces its input. The buffer is really needed only to make room for the fourth byte of 24-bit pixels.

I want the conversion to happen inside texture->pixels. The Texture record documents that buffer as coming from malloc, and BuildTexture already releases it with std::free, so std::realloc is a legitimate way to enlarge it. A 24-bit image grows from three to four bytes per pixel and is then spread out within the same block. A 32-bit image skips the allocation, so it can no longer fail there for lack of memory. That is the one difference in results that a caller could see, and it turns a failure into a success.

The code suggests another route: uploading 24-bit data directly as GL_RGB. That would cover only the mode in which alpha is 255, because the colour key and brightness modes still need a computed alpha byte. Rows of three-byte pixels would also depend on the unpack alignment, which is 4 by default in OpenGL, so I would have to change that state and restore it. Keeping the GL_RGBA upload leaves the texture format alone and handles all modes in the same way.

Expanding in place makes the order of the loop matter. Pixel n is read from offset n * 3 and written at offset n * 4, so a forward pass would overwrite pixels that it has not read yet. Going from the last pixel to the first is safe, because the unread pixels before n end at byte n * 3, which is never beyond the start of the write at n * 4. The source and destination of one pixel can still overlap, as they do for pixel 1 with bytes 3 to 5 and 4 to 7. I therefore copy the three colour bytes into locals before I write anything.

Two 24-bit pixels, 10, 20, 30 and 40, 50, 60, show this in colour key mode. Today the loop writes 10, 20, 30, 0, 40, 50, 60, 255 into a separate block of 8 bytes while the 6 decoded bytes stay allocated. In the new code the 6-byte block is enlarged to 8, pixel 1 moves to bytes 4 to 7 with alpha 255, and pixel 0 then gets alpha 0 in byte 3. The uploaded bytes are identical. A forward pass in place would have put that 0 over the 40 of the second pixel before it was read.

The colour key also needs care, because it is the first pixel of the same buffer that is being rewritten. I copy it by value before the loop starts, and since the colour bytes of pixel 0 do not move, it is correct throughout. In brightness mode, a 32-bit pixel 10, 200, 30, 77 gets alpha 200 both today and afterwards, now written over the 77 in place. In the remaining mode the same pixel keeps its 77, and the conversion returns at once because there is nothing to rewrite.

On failure, realloc returns null and leaves the original block valid. I keep its result in a separate pointer and assign texture->pixels only on success, so a failed growth returns 0 with the decoded pixels intact, as the header promises. Nothing after that point returns 0, so a partly converted record never goes back to the caller as a failure. The existing size guard stays ahead of the multiplication by four.

The saving for 24-bit images has a limit. If realloc has to move the block, the old and new blocks probably coexist for a moment, which again means seven bytes per pixel. That moment ends before the conversion and the upload, so only four bytes per pixel are held while glTexImage2D runs. I move the conversion into a file-local function, because the backward order deserves its own explanation and BuildTexture then reads as prepare, upload and release.

The tests already call BuildTexture with modes 0, 1 and 2. The cases most worth pinning down read the texels back from a 24-bit image several pixels wide, with distinct colours in neighbouring pixels, since a wrong order or a missing local copy would corrupt exactly those. A single-pixel image would not reveal either mistake. A 32-bit image should be checked in each mode too, including that its own alpha survives in mode 0. After success, pixels should still be null, because the final std::free now releases the only buffer.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -10,6 +11,41 @@
 
 #include "resources/resfile.h"
 #include "resources/tga.h"
+
+namespace {
+
+// Rewrites pixelCount pixels of stride bytes each (3 or 4) as R, G, B, A in
+// the same buffer, which must have room for 4 bytes per pixel. Runs from the
+// last pixel to the first: a pixel never moves towards the front, so no write
+// reaches a pixel that is still to be read.
+void ExpandToRGBA(unsigned char* pixels, size_t pixelCount, uint32_t stride, int alphaMode) {
+    const bool colourKey = alphaMode == kAlphaColourKey;
+    const bool brightness = alphaMode == kAlphaBrightness;
+    // A 32-bit image that keeps its own alpha is in its final form already.
+    if (stride == 4 && !colourKey && !brightness) return;
+
+    const unsigned char key[3] = {pixels[0], pixels[1], pixels[2]};
+    for (size_t n = pixelCount; n-- > 0;) {
+        // Source and destination of one pixel may overlap: read it all first.
+        const unsigned char* src = pixels + n * stride;
+        const unsigned char r = src[0];
+        const unsigned char g = src[1];
+        const unsigned char b = src[2];
+        unsigned char alpha = 255;
+        if (colourKey) {
+            alpha = (r == key[0] && g == key[1] && b == key[2]) ? 0 : 255;
+        } else if (brightness) {
+            alpha = std::max(r, std::max(g, b));
+        }
+        unsigned char* dst = pixels + n * 4;
+        dst[0] = r;
+        dst[1] = g;
+        dst[2] = b;
+        dst[3] = alpha;
+    }
+}
+
+}  // namespace
 
 int LoadTexturesFromDataFile(const char* path, Texture** textures, int* count) {
     if (!textures || !count) return 0;
@@ -40,8 +76,6 @@
 int BuildTexture(Texture* texture, int alphaMode) {
     if (!texture || !texture->pixels || texture->width == 0 || texture->height == 0) return 0;
     const uint32_t stride = texture->bitsPerPixel == 32 ? 4 : 3;
-    const unsigned char* src = texture->pixels;
-    const unsigned char key[3] = {src[0], src[1], src[2]};
 
     if (texture->glName != 0) {
         const GLuint old = texture->glName;
@@ -59,30 +93,17 @@
         texture->height > static_cast<uint32_t>(std::numeric_limits<GLsizei>::max())) {
         return 0;
     }
-    unsigned char* rgba =
-        static_cast<unsigned char*>(std::malloc(static_cast<size_t>(pixelCount) * 4));
-    if (!rgba) return 0;
-
-    unsigned char* dst = rgba;
-    for (uint64_t n = 0; n < pixelCount; ++n, src += stride, dst += 4) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        unsigned char alpha;
-        if (alphaMode == kAlphaColourKey) {
-            alpha = (src[0] == key[0] && src[1] == key[1] && src[2] == key[2]) ? 0 : 255;
-        } else if (alphaMode == kAlphaBrightness) {
-            alpha = src[0];
-            if (src[1] > alpha) alpha = src[1];
-            if (src[2] > alpha) alpha = src[2];
-        } else {
-            alpha = stride == 4 ? src[3] : 255;
-        }
-        dst[3] = alpha;
+    if (stride < 4) {
+        // A failed realloc leaves the decoded pixels with the record.
+        void* grown = std::realloc(texture->pixels, static_cast<size_t>(pixelCount) * 4);
+        if (!grown) return 0;
+        texture->pixels = static_cast<unsigned char*>(grown);
     }
+    ExpandToRGBA(texture->pixels, static_cast<size_t>(pixelCount), stride, alphaMode);
 
     glTexImage2D(GL_TEXTURE_2D, 0, 4, static_cast<GLsizei>(texture->width),
-                 static_cast<GLsizei>(texture->height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+                 static_cast<GLsizei>(texture->height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texture->pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -90,6 +111,5 @@
 
     std::free(texture->pixels);
     texture->pixels = nullptr;
-    std::free(rgba);
     return 1;
 }
